The tests of ApplyBooleanOperation pass operation 3 in every call, with one polygon as both operands. Mixing up the operands, or handling the second one wrongly, would therefore go unnoticed there. Please cover two different polygons with the inside, union, intersection and difference operations: overlapping, nested, apart, touching, and with a hole. Also cover the documented partition size limit, including operands above 1000 vertices, an intersection with a holed polygon, and a failing run on two operands. The operands must stay unchanged, and the calls should say which operation they run.

The three direct calls of ApplyBooleanOperation in these tests all look alike. Each passes the bare number 3 as the operation, and each passes one polygon as both operands: cells with cells, square with square, a with a. The header documents more than that: 2 gives the parts of iA inside iB, 3 the union, 4 the intersection and 5 iA minus iB.

The self-union is also a special route. The header says that when iB is iA, one operand only is fed to the operator. So the direct calls exercise the route with one operand, and none of them feeds a second polygon. BuildintersectionPolygon is documented as operation 2 and does take two polygons, but it returns a new polygon and reports failure as null, so it says little about ApplyBooleanOperation itself.

The practical risk is a mistake that a symmetric input hides. If the two operands were exchanged on their way to the operator, the union of a polygon with itself would be the same. The union of two different polygons would not change either. The difference does change, and so does an operand that is dropped, so these are the cases worth pinning down.

I take the 3 by 3 square from (0, 0) to (3, 3) and the 2 by 2 square from (2, 2) to (4, 4) as the main example. Their areas are 9 and 4, and they share one unit square. The inside and intersection operations must give 1, the union 9 + 4 - 1 = 12 and the difference 9 - 1 = 8. With the operands exchanged the difference would be 3, so the test would fail at once. I avoid two squares of the same size because their difference is the same either way.

The present calls cannot show this. The refusal test passes square three times and expects eKIBHostFailure, and the failure test passes a twice and expects the same code. Both are right and stay as they are in meaning, but neither produces a result whose area depends on which polygon comes first.

I compare areas rather than lists of cells. The area follows directly from the geometry and from the documented meaning of each operation, whereas the number of cells and the order of vertices in a result are choices of the operator that the header does not spell out for these codes. Inside and intersection cover the same region, so one expected area serves both. That keeps each row down to three numbers that a reader can check by hand.

The four operations run through one helper, CheckBooleanAreas, which uses a new result polygon for each run because the header requires an empty result. It also compares the face count, vertex count and area of both operands with their values from before the runs. Without the helper, the table, the large case and the failure case would each repeat the same loop, and the check on the operands would be easy to forget in one of them.

The table then adds the layouts where a Boolean goes wrong in different ways. When the second square lies inside the first, the difference is 16 - 1 = 15 and leaves a hole. When the order is turned around, the difference is empty and its area is 0. Squares that lie apart must share nothing, and squares that share an edge must share no area either, since the common edge has none.

A polygon with a hole needs its own row. The square from (0, 0) to (4, 4) meets a ring whose outer border runs from (1, 1) to (5, 5) and whose hole runs from (2, 2) to (3, 3). They share 9 - 1 = 8, their union is 16 + 15 - 8 = 23, and the difference is 16 - 8 = 8. An operator that ignored the inner loop would give 9 for the common area, so the row separates the two outcomes.

I use the same ring for BuildintersectionPolygon, whose present test meets the square only with plain rectangles and with a far one that gives an empty polygon. The expected area is again 8. That tool also takes its inputs as const references, so I check that the square still has 4 vertices and the ring 8 after the calls. This keeps the wrapper and the direct operation tied to the same answer.

The partition size is the other part of the contract that depends on the operands. The header gives 100 cells up to a polygon size of 1000 and 1000 cells above it. The border case matters most, so I pin 1000 to 100 and 1001 to 1000, with 0 as the low end. A direct check of GetPartitionSize is better than a timing or an indirect sign, because the result of a Boolean should not depend on the partition at all.

To show that independence, I also run the operations above the limit. A row of 251 separate unit squares has 1004 vertices, and a strip from y = 0.5 to y = 2 covers the upper half of every one. The common area is 251 / 2 = 125.5. The strip has area 504 * 1.5 = 756, so the union is 881.5 and the strip minus the squares is 630.5. Running both orders puts the large polygon on each side once. The tolerance is 1e-9 because rounding may add up over hundreds of cuts.

For failures I keep the present block, which consumes two injected failures of VELPolyBooleanOper2D::Run, and put a second one after it for two different operands. Each of the four operations gets one injected failure, must return eKIBHostFailure and must print the [FAILUREOF:polyBooleanOper2D.Run(iOperation)] line. Afterwards the same operands must still give 1, 12 and 8, which shows that the failed runs left them usable. I make no claim about the content of the result polygon after a failure, since the header promises nothing there.

Finally, the bare 3 in the existing calls becomes a named constant with the same value, next to constants for the other three operations. The header takes a plain int, so int constants fit and nothing outside the tests has to change. I leave operation 0 out of the table because the overlay has its own tool and its own test, and I do not name it here. No existing expectation changes.

@@ -30,6 +30,41 @@
 VELPolyFace2D* FirstFace(const VELPolyPolygon2D& iPolygon) {
   VELPolyFaceIter2D faces(iPolygon, 0);
   return faces.Current();
+}
+
+// Operation codes of ApplyBooleanOperation.
+constexpr int kBooleanInside = 2;  // the parts of the first operand inside the second
+constexpr int kBooleanUnion = 3;
+constexpr int kBooleanIntersection = 4;
+constexpr int kBooleanDifference = 5;  // the first operand minus the second
+
+struct BooleanAreas {
+  double m_Common;  // of the inside operation and of the intersection
+  double m_Union;
+  double m_Difference;
+};
+
+// Runs the four operations on two different polygons, each into a new result, and checks the area
+// of every result and that both operands are only read.
+void CheckBooleanAreas(const VELPolyPolygon2D& iA, const VELPolyPolygon2D& iB, const BooleanAreas& iExpected) {
+  const std::pair<int, double> operations[] = {{kBooleanInside, iExpected.m_Common},
+                                               {kBooleanUnion, iExpected.m_Union},
+                                               {kBooleanIntersection, iExpected.m_Common},
+                                               {kBooleanDifference, iExpected.m_Difference}};
+  const auto describe = [](const VELPolyPolygon2D& iPolygon) {
+    return std::make_pair(std::make_pair(CountFaces(iPolygon), iPolygon.GetNbVertices()), Poly::GetArea(iPolygon));
+  };
+  const auto beforeA = describe(iA);
+  const auto beforeB = describe(iB);
+  for (const auto& [operation, area] : operations) {
+    SCOPED_TRACE(operation);
+    VELPolyPolygon2D result;
+    ASSERT_EQ(Tool::ApplyBooleanOperation(operation, iA, iB, result, true, VELPolyExactArithmetic::eDouble),
+              eKIBNoError);
+    EXPECT_NEAR(Poly::GetArea(result), area, 1e-9);
+  }
+  EXPECT_EQ(describe(iA), beforeA);
+  EXPECT_EQ(describe(iB), beforeB);
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
     VELPolyPolygon2D united;
     // The same polygon serves as both operands, so the result covers just its own region, with the
     // edges between its cells dissolved. The result must be a different polygon.
-    ASSERT_EQ(Tool::ApplyBooleanOperation(3, cells, cells, united, true, VELPolyExactArithmetic::eDouble), eKIBNoError);
+    ASSERT_EQ(Tool::ApplyBooleanOperation(kBooleanUnion, cells, cells, united, true, VELPolyExactArithmetic::eDouble),
+              eKIBNoError);
     ASSERT_EQ(united.GetNbFaces(1), 1);
     EXPECT_EQ(FirstFace(united)->GetNbLoops(), row.m_Loops);
     EXPECT_NEAR(Poly::GetArea(united), row.m_Area, 1e-12);
@@ -143,12 +179,57 @@
   VELPolyPolygon2D square;
   AddFaceWithLoops(square, {RectanglePoints(0, 0, 1, 1)});
   VELRPLOutputCapture capture;
-  EXPECT_EQ(Tool::ApplyBooleanOperation(3, square, square, square, true, VELPolyExactArithmetic::eDouble),
+  EXPECT_EQ(Tool::ApplyBooleanOperation(kBooleanUnion, square, square, square, true, VELPolyExactArithmetic::eDouble),
             eKIBHostFailure);
   EXPECT_NE(capture.GetText().find("[FAILUREOF:"), std::string::npos);
   // A tolerance of zero asks for exactly 1.0: the refusal has to come before the operand is
   // touched.
   EXPECT_NEAR(Poly::GetArea(square), 1.0, 0.0);
+}
+
+TEST(SupportZonePolygonTools, BooleanOfTwoDifferentPolygonsTable) {
+  struct Row {
+    const char* m_Label;
+    // Each operand is one face: its outer loop, then its holes.
+    std::vector<PointList> m_LoopsA;
+    std::vector<PointList> m_LoopsB;
+    BooleanAreas m_Areas;
+  };
+  // The operands differ in area, so exchanging them changes the difference: 9 - 1 = 8 in the first
+  // row would become 4 - 1 = 3. In the last row the ring has area 15 and shares 9 - 1 = 8.
+  const Row rows[] = {
+      {"overlapping", {RectanglePoints(0, 0, 3, 3)}, {RectanglePoints(2, 2, 4, 4)}, {1.0, 12.0, 8.0}},
+      {"the second inside the first", {RectanglePoints(0, 0, 4, 4)}, {RectanglePoints(1, 1, 2, 2)}, {1.0, 16.0, 15.0}},
+      {"the first inside the second", {RectanglePoints(1, 1, 2, 2)}, {RectanglePoints(0, 0, 4, 4)}, {1.0, 16.0, 0.0}},
+      {"apart", {RectanglePoints(0, 0, 2, 2)}, {RectanglePoints(5, 5, 6, 6)}, {0.0, 5.0, 4.0}},
+      {"sharing an edge", {RectanglePoints(0, 0, 2, 1)}, {RectanglePoints(2, 0, 3, 1)}, {0.0, 3.0, 2.0}},
+      {"the second with a hole", {RectanglePoints(0, 0, 4, 4)},
+       {RectanglePoints(1, 1, 5, 5), RectanglePoints(2, 2, 3, 3, false)}, {8.0, 23.0, 8.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.m_Label);
+    VELPolyPolygon2D a, b;
+    ASSERT_NE(AddFaceWithLoops(a, row.m_LoopsA), nullptr);
+    ASSERT_NE(AddFaceWithLoops(b, row.m_LoopsB), nullptr);
+    CheckBooleanAreas(a, b, row.m_Areas);
+  }
+}
+
+TEST(SupportZonePolygonTools, BooleanOnBothSidesOfThePartitionLimit) {
+  // A size of 1000 still belongs to the small partition.
+  EXPECT_EQ(Tool::GetPartitionSize(0), 100u);
+  EXPECT_EQ(Tool::GetPartitionSize(1000), 100u);
+  EXPECT_EQ(Tool::GetPartitionSize(1001), 1000u);
+
+  // 251 separate unit squares, and a strip of area 504 * 1.5 = 756 over the upper half of each.
+  VELPolyPolygon2D cells, strip;
+  for (int i = 0; i < 251; ++i) {
+    ASSERT_NE(AddFaceWithLoops(cells, {RectanglePoints(2 * i, 0, 2 * i + 1, 1)}), nullptr);
+  }
+  ASSERT_EQ(cells.GetSize(), 1004);
+  ASSERT_NE(AddFaceWithLoops(strip, {RectanglePoints(-1, 0.5, 503, 2)}), nullptr);
+  CheckBooleanAreas(cells, strip, {125.5, 881.5, 125.5});
+  CheckBooleanAreas(strip, cells, {125.5, 881.5, 630.5});
 }
 
 TEST(SupportZonePolygonTools, IntersectionPolygonIsTheCommonRegion) {
@@ -169,6 +250,15 @@
   // callers have to tell the two apart.
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->IsEmpty());
+
+  // The hole of a face is not part of the common region: 9 - 1 = 8.
+  VELPolyPolygon2D ring;
+  AddFaceWithLoops(ring, {RectanglePoints(1, 1, 5, 5), RectanglePoints(2, 2, 3, 3, false)});
+  const auto pierced = Tool::BuildintersectionPolygon(fromMesh, ring, true);
+  ASSERT_NE(pierced, nullptr);
+  EXPECT_NEAR(Poly::GetArea(*pierced), 8.0, 1e-12);
+  EXPECT_EQ(fromMesh.GetNbVertices(), 4);  // the inputs are only read
+  EXPECT_EQ(ring.GetNbVertices(), 8);
 }
 
 TEST(SupportZonePolygonTools, OverlaySplitsCrossingFacesIntoCells) {
@@ -493,13 +583,31 @@
     // Two failures are needed because the Boolean and the intersection each make this call once.
     vel::testing::ScopedFailures failures("VELPolyBooleanOper2D::Run", 2);
     VELRPLOutputCapture capture;
-    EXPECT_EQ(Tool::ApplyBooleanOperation(3, a, a, result, true, VELPolyExactArithmetic::eDouble), eKIBHostFailure);
+    EXPECT_EQ(Tool::ApplyBooleanOperation(kBooleanUnion, a, a, result, true, VELPolyExactArithmetic::eDouble),
+              eKIBHostFailure);
     // The intersection reports its failure through a null result, the Boolean through its error
     // code, and each prints its own message.
     EXPECT_EQ(Tool::BuildintersectionPolygon(a, a, true), nullptr);
     const std::string text = capture.GetText();
     EXPECT_NE(text.find("[FAILUREOF:polyBooleanOper2D.Run(iOperation)]"), std::string::npos);
     EXPECT_NE(text.find("VELPolyBooleanOper2D.Run failed !!!"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("Boolean of two different polygons: the run fails");
+    VELPolyPolygon2D a, b;
+    AddFaceWithLoops(a, {RectanglePoints(0, 0, 3, 3)});
+    AddFaceWithLoops(b, {RectanglePoints(2, 2, 4, 4)});
+    for (const int operation : {kBooleanInside, kBooleanUnion, kBooleanIntersection, kBooleanDifference}) {
+      SCOPED_TRACE(operation);
+      VELPolyPolygon2D result;
+      vel::testing::ScopedFailures failures("VELPolyBooleanOper2D::Run", 1);
+      VELRPLOutputCapture capture;
+      EXPECT_EQ(Tool::ApplyBooleanOperation(operation, a, b, result, true, VELPolyExactArithmetic::eDouble),
+                eKIBHostFailure);
+      EXPECT_NE(capture.GetText().find("[FAILUREOF:polyBooleanOper2D.Run(iOperation)]"), std::string::npos);
+    }
+    // The failed runs left both operands usable.
+    CheckBooleanAreas(a, b, {1.0, 12.0, 8.0});
   }
   {
     SCOPED_TRACE("mesh loops: a loop refused");
